windowGeometry and saveScreen each carry their own copy of the steps that decide whether the window is on X11 and fetch its X display. If one copy is corrected and the other is not, the end-to-end test could measure a window that it refuses to photograph, or the reverse. Keep that decision in one place, with both functions returning exactly what they return today.

Both functions open with the same sequence. They call gtk_native_get_surface on the window, give up if the surface is null or fails GDK_IS_X11_SURFACE, and then go from the surface to its GdkDisplay and on to the Xlib Display. The only differences are the value returned on failure, std::nullopt in windowGeometry and false in saveScreen, and that windowGeometry also asks for the surface's XID. The rule for what counts as a window on X11 is therefore written twice, and nothing keeps the two versions equal.

I want one file-local helper, x11Window, that applies the rule and returns an optional X11Window holding the display and the XID. An empty optional means that there is no surface or that it is not an X11 one. Each function then only translates the empty case into its own failure value. I put the helper in an anonymous namespace because it is an implementation detail, so the two public signatures stay as they are.

A narrower helper could return just the GdkSurface pointer, but both callers would still have to repeat the nested call that leads to the Display. Returning only the Display would leave windowGeometry to find the surface again for its XID. Carrying both values avoids that, at the price that saveScreen receives an XID it does not use. That costs one small accessor call on a surface already known to be X11. I leave the root window alone: windowGeometry reads the window's own attributes, while saveScreen starts from DefaultRootWindow, and merging those would touch more than the shared check.

Take a window that has no surface yet. Today gtk_native_get_surface gives null, so windowGeometry returns std::nullopt and saveScreen returns false. With the helper, x11Window returns an empty optional and the two results are the same. A Wayland surface is not null but fails GDK_IS_X11_SURFACE, and it ends the same way on both sides. For an X11 surface whose XID is, say, 0x2a00003, windowGeometry passes that XID and its display to XGetWindowAttributes today, and it passes the same pair when they come from the helper. The type test has to stay ahead of the display lookup, so the helper keeps that order.

The desktop end-to-end test already expects saveScreen to succeed on the shell's window and calls windowGeometry on a window more than once, so it exercises the successful path of both functions and needs no change. If someone adds a case for the refusal, it should pass a window without a surface to both functions and check for std::nullopt from one and false from the other, since that agreement is what the shared helper is for.

@@ -13,11 +13,29 @@
 
 namespace calvero::shell::e2e {
 
-std::optional<WindowGeometry> windowGeometry(GtkWindow* window) {
+namespace {
+
+// What Xlib needs to address a GTK window: the connection and the window's id on it.
+struct X11Window {
+  Display* display;
+  Window xid;
+};
+
+// Nothing when the window has no surface yet or its surface is not an X11 one.
+std::optional<X11Window> x11Window(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
-  Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-  const Window xid = gdk_x11_surface_get_xid(surface);
+  return X11Window{gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
+                   gdk_x11_surface_get_xid(surface)};
+}
+
+}  // namespace
+
+std::optional<WindowGeometry> windowGeometry(GtkWindow* window) {
+  const std::optional<X11Window> target = x11Window(window);
+  if (!target) return std::nullopt;
+  Display* display = target->display;
+  const Window xid = target->xid;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, xid, &attributes)) return std::nullopt;
   WindowGeometry g;
@@ -43,9 +61,9 @@
 }
 
 bool saveScreen(GtkWindow* window, const char* path) {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  if (!surface || !GDK_IS_X11_SURFACE(surface)) return false;
-  Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  const std::optional<X11Window> target = x11Window(window);
+  if (!target) return false;
+  Display* display = target->display;
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
